The tests of a chosen row's play check its four waits (subscription, songs, the Music app's pause, the player's start) for a play that a later one overtakes. A play that merely waits and then goes on is not checked at these points, so one that wrongly gives up after a slow answer could go unnoticed. Please cover that case at the four waits, including what the player has been asked and what is logged while the play is held. The overtaken rounds should also tell what the first play asked before its wait from what is asked afterwards.

The overtaken-play test is the place that knows where a play can wait. Its `cases` array names four points: the subscription, the songs, the Music app's pause and the player's start. Each entry has a `hold`, a `release` and a `then`. In each round a first play is stopped at one of these points, a later play gets by, and the first is released and has to report `PlayOutcome::superseded`.

The opposite case is missing from that test. Its first play is always overtaken, so the expected outcome after a gate opens is always `superseded`. Suppose the controller reported `superseded` after any wait on a gate, whether or not a later play had come. The rounds for the subscription, the songs and the player's start would still pass, because the later play runs with its gates open and does not wait there. In the pause round the later play does wait its own 500 ms and is expected to play, so that point is partly covered already.

A slow subscription answer or a slow song lookup is ordinary for a user, and a play that quietly gives up afterwards is a bad failure: `superseded` shows no message. So I want a control test with the same four waits, no later play, and `played` as the expected outcome.

There is also an awkwardness in how the overtaken rounds check the player. The `commands` field holds the total for both plays: "queue\nplay" by default, and "queue\nplay\nqueue\nplay" for the player's start. A total does not say which play asked for what. The comment on the field explains that the first play may have set its queue earlier, but the comparison itself cannot confirm when that happened.

The control test needs the same four points, and copying the array would leave two lists that have to stay in step. The lambdas capture `this` and touch only the fakes and the clock, so the list fits in the fixture as `waitingPoints()`, with `WaitingPoint` as the element type. Both tests then loop over one list, and a fifth wait added there later is checked both with and without a later play.

I considered turning the points into a value-parameterised test, which would give each one a fresh rig. It is attractive, but it means rewriting the whole overtaken test, and the file already resets its state between rounds. A loop over a shared list keeps the existing checks where they are and keeps the file's style. The cost is that a fatal assertion in one round still skips the rounds after it, as it does today.

The resets between rounds are needed by both tests, so they move into `clearForNextRound()`. It restores the subscription to `MusicSubscription{true, false}`, clears the lookup error, sets `pauseDelay` to 0 ms, and empties the player's commands and both logs. The control test never calls `then`, so the subscription and the error do not change there, but it does need the delay and the logs reset. One helper that covers both is simpler than two partial ones.

The pause point depends on `musicApp.clock`, because the fake Music app sleeps only when it has a clock. At present the overtaken test sets the clock at its start, outside the array, so anyone reusing the list would have to know that. I put the assignment into the `hold` of that point. The rounds before it run with a delay of 0 ms, for which the fake does not sleep in any case, so they behave as before.

The new `askedBefore` field replaces the total. It is empty for the first three points and "queue\nplay" for the player's start. The overtaken test compares it while the first play is held and then clears the recorded commands. After the release it expects exactly "queue\nplay" at every point. Together the two comparisons are at least as strict as the old total, since the two parts add up to the same commands.

Take the round for the player's start. Today the only comparison comes at the end and expects four commands in a row. With the new lines, the held first play has asked "queue\nplay" and the list is emptied. The later play then adds its own "queue\nplay", and a further request from the first play after its release would show up as an extra command. For the songs point, the held comparison gives an empty string and the final one is again "queue\nplay".

Now the pause point in the control test. It is the third round, so the chosen index is 2 in a list of songs 1, 2 and 3. The pause takes 500 ms and the play stops there with no commands and no log lines. The release moves the clock by 600 ms, the play goes on, and the test expects `played`, the queue "1 2 3", a start at 2 and the log line "music route=musickit-catalogue play started count=3 index=2". In the overtaken test the later play begins at 100 ms and its pause ends at 600 ms, so the same release, which reaches 700 ms, still passes both.

The chosen row changes from round to round, with indices 0, 1, 2 and 0 again. Rig and engine live through all the rounds, so choosing the same row each time would let the engine's key from the previous round satisfy the check. With a different row, the key has to become the new row's key, "music:amcat:2" in the second round, for example.

While the play is held, the control test also expects both the filtered app log and the component log to be empty. A start line written before the player really plays would be misleading when that play then fails or is overtaken. I use `playLines()` here because the subscription check writes lines of its own that say nothing about the start. I leave the engine's own log out of this test, because whether an already active engine logs a second activation still has to be checked, and the key already shows which row it took.

One comment elsewhere becomes wrong. The test for a missing subscription says that the test of overtaken plays uses `{true, false}`, and that value now sits in the shared reset. The fake catalogue also starts out with it, so the comment should point there instead. The controller stays as it is, and the new expectations should hold because a wait only delays the steps that an unheld play already takes.

@@ -152,6 +152,51 @@
         MusicSong s = catalogueSong(id);
         s.title = QStringLiteral("Mine ") + id;
         return s;
+    }
+
+    // A point where a play waits for an answer from outside the controller.
+    struct WaitingPoint {
+        const char* waitsFor;
+        // Holds a play there, and releases it.
+        std::function<void()> hold;
+        std::function<void()> release;
+        // What an overtaken play would meet next, and act on, if it went on.
+        std::function<void()> then;
+        // What the player has been asked by the time the play waits there.
+        const char* askedBefore = "";
+    };
+    // Every such point, in the order in which a play comes to them.
+    QList<WaitingPoint> waitingPoints()
+    {
+        // The pause takes 500 ms. Its release also passes the pause of a later play that began
+        // 100 ms after the first.
+        return {
+            {"the subscription", [this] { catalog.subscriptionGate.closed = true; },
+             [this] { catalog.subscriptionGate.open(); },
+             [this] { catalog.subscription = MusicSubscription{false, true}; }},
+            {"its songs", [this] { catalog.songsByIDGate.closed = true; }, [this] { catalog.songsByIDGate.open(); },
+             [this] { catalog.songsByIDError = MusicCatalogError::http(500, QStringLiteral("The service failed.")); }},
+            {"the Music app's pause",
+             [this] {
+                 // The delay runs on the clock that the release advances.
+                 musicApp.clock = &clock;
+                 musicApp.pauseDelay = 500ms;
+             },
+             [this] { clock.advance(600ms); }, [] {}},
+            {"the player's start", [this] { player.playGate.closed = true; }, [this] { player.playGate.open(); }, [] {},
+             "queue\nplay"},
+        };
+    }
+    // Undoes what the round before left behind, such as a missing subscription or a resolve
+    // error, which would otherwise stop the next round's plays.
+    void clearForNextRound()
+    {
+        catalog.subscription = MusicSubscription{true, false};
+        catalog.songsByIDError.reset();
+        musicApp.pauseDelay = 0ms;
+        player.commands.clear();
+        lines.clear();
+        componentLines.clear();
     }
 
     // Declaration order matters: the rig is built from the clock and the folder, and the
@@ -280,8 +325,8 @@
 
 TEST_F(MusicKitPlayRowTest, WithoutASubscriptionOnlyLibraryRowsPlay)
 {
-    // With this value catalogue rows are refused; the test of overtaken plays uses {true, false}
-    // for an account that may play them.
+    // With this value catalogue rows are refused; the fake catalogue starts out with {true, false},
+    // an account that may play them.
     catalog.subscription = MusicSubscription{false, true};
     const QList<Track> library =
         searchLibrary(QStringLiteral("mine"), {librarySong(QStringLiteral("i.a")), librarySong(QStringLiteral("i.b"))});
@@ -431,45 +476,12 @@
 // first, which must notice that it was overtaken and touch nothing more.
 TEST_F(MusicKitPlayRowTest, APlayOvertakenWhileItWaitsLeavesThePlayerAndTheEngineToTheLaterOne)
 {
-    // Lets the Music app's pause delay run on the clock that the test advances.
-    musicApp.clock = &clock;
-    struct Case {
-        const char* waitsFor;
-        // Holds the first play there (the later one gets by), and releases it.
-        std::function<void()> hold;
-        std::function<void()> release;
-        // What the first play would meet next, and act on, if it went on.
-        std::function<void()> then;
-        // What the player was asked: the first play may have set its queue
-        // before the later one came.
-        const char* commands = "queue\nplay";
-    };
-    // In the pause case the first play is due at 500 ms and the later one, begun at 100 ms, at 600
-    // ms. The release brings the round to 700 ms, past both.
-    const Case cases[] = {
-        {"the subscription", [this] { catalog.subscriptionGate.closed = true; },
-         [this] { catalog.subscriptionGate.open(); },
-         [this] { catalog.subscription = MusicSubscription{false, true}; }},
-        {"its songs", [this] { catalog.songsByIDGate.closed = true; }, [this] { catalog.songsByIDGate.open(); },
-         [this] { catalog.songsByIDError = MusicCatalogError::http(500, QStringLiteral("The service failed.")); }},
-        // Both plays pause the Music app first, the later one 100 ms later.
-        {"the Music app's pause", [this] { musicApp.pauseDelay = 500ms; }, [this] { clock.advance(600ms); }, [] {}},
-        {"the player's start", [this] { player.playGate.closed = true; }, [this] { player.playGate.open(); }, [] {},
-         "queue\nplay\nqueue\nplay"},
-    };
     // Raised once per round, inside the braces that build the first list. Braces are evaluated
     // left to right, so round 1 uses songs 11, 12 and 13, and round 2 uses 21, 22 and 23.
     int round = 0;
-    for (const Case& c : cases) {
+    for (const WaitingPoint& c : waitingPoints()) {
         SCOPED_TRACE(c.waitsFor);
-        // Undoes what the round before left behind, such as a missing subscription or a resolve
-        // error, which would otherwise stop this round's plays.
-        catalog.subscription = MusicSubscription{true, false};
-        catalog.songsByIDError.reset();
-        musicApp.pauseDelay = 0ms;
-        player.commands.clear();
-        lines.clear();
-        componentLines.clear();
+        clearForNextRound();
         // Each round's rows are new to the engine.
         const QList<Track> first{catalogueRow(QString::number(++round * 10 + 1)),
                                  catalogueRow(QString::number(round * 10 + 2))};
@@ -483,6 +495,9 @@
         keep(controller->playRow(first.at(1), first), &overtaken);
         QCoreApplication::processEvents();
         ASSERT_FALSE(overtaken) << "it waits";
+        // So far only the first play can have asked the player. From here on the list starts anew.
+        EXPECT_EQ(text(player.commands), c.askedBefore);
+        player.commands.clear();
         // Clearing the flag lets the later play through but does not wake the first, which waits
         // until open() is called in the release.
         catalog.subscriptionGate.closed = false;
@@ -504,7 +519,7 @@
         EXPECT_EQ(*overtaken, PlayOutcome::superseded);
         EXPECT_EQ(*chosen, PlayOutcome::played);
         EXPECT_EQ(songIDs(player.queue), songIDOfRow(later.at(0)).toStdString());
-        EXPECT_EQ(text(player.commands), c.commands);
+        EXPECT_EQ(text(player.commands), "queue\nplay") << "the first play asks nothing after its wait";
         EXPECT_EQ(engine.snapshot()->key, QStringLiteral("music:") + later.at(0).id);
         // Only the later play may log a start, even where the first had already asked the player
         // to play.
@@ -516,6 +531,40 @@
     }
     // An overtaken play gives the user no message.
     EXPECT_EQ(AppleMusicSearchPolicy::line(PlayOutcome::superseded), std::nullopt);
+}
+
+// The same waits with no later play: waiting alone must not make a play give up.
+TEST_F(MusicKitPlayRowTest, APlayThatWaitsWithNoLaterOneGoesOnToItsEnd)
+{
+    const QList<Track> list{catalogueRow(QStringLiteral("1")), catalogueRow(QStringLiteral("2")),
+                            catalogueRow(QStringLiteral("3"))};
+    int round = 0;
+    for (const WaitingPoint& c : waitingPoints()) {
+        SCOPED_TRACE(c.waitsFor);
+        clearForNextRound();
+        // Another row than in the round before, so that the engine's key has to change.
+        const int index = round++ % 3;
+
+        c.hold();
+        std::optional<PlayOutcome> outcome;
+        keep(controller->playRow(list.at(index), list), &outcome);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(outcome) << "it waits";
+        EXPECT_EQ(text(player.commands), c.askedBefore);
+        EXPECT_EQ(text(playLines()), "") << "no start is logged before the player plays";
+        EXPECT_EQ(text(componentLines), "");
+
+        c.release();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(outcome) << "the play waits for nothing else";
+        EXPECT_EQ(*outcome, PlayOutcome::played);
+        EXPECT_EQ(text(player.commands), "queue\nplay");
+        EXPECT_EQ(songIDs(player.queue), "1 2 3");
+        EXPECT_EQ(player.queueStart, index);
+        EXPECT_EQ(text(playLines()),
+                  "music route=musickit-catalogue play started count=3 index=" + std::to_string(index));
+        EXPECT_EQ(engine.snapshot()->key, QStringLiteral("music:") + list.at(index).id);
+    }
 }
 
 TEST_F(MusicKitPlayRowTest, AControllerGoneDuringAPlayLeavesThePlayerAlone)
